The distance circle test looks at the picture only in the column through the circle's centre and at one point just outside each side. A circle with a gap in its arc, or a display that leaves stray pixels inside or around it, would still pass. From the centre's row upwards, the test should confirm that the circle is the only thing the condition puts on the screen and that its arc is unbroken apart from the outermost few columns. Direct3D should also be checked at radius 64, so that both devices cover both sizes.

The present checks sample very little of the picture. They compare pixels in the column at cx with dwRing or dwBack, and they read one point at cx - c.nRadius - 1 and one at cx + c.nRadius + 1, both at cy - 8. This pins down the thickness of the top and two points beside the circle, but it says nothing about the rest of the arc or about the area the circle encloses.

That matters most for the stretched DirectDraw case, because a stretched copy touches a whole square and not only the ring. If its transparent part were drawn at some place away from the cx column, no present check would notice. A pixel wrongly changed at 40 left of and 40 above the centre passes today for radius 100, although it lies about 56.6 pixels from the centre. A column such as cx + 50 with no circle pixel in it passes as well.

Comparing more points with dwBack is not a sound way to close this. The character itself stands at the centre, and the background need not be one colour across a region more than 200 pixels wide. The reliable reference is the same play without the condition, so I play the stage once with a bare StageBuilder::PlainNpc(2) and once with the npc that carries the flow. Whatever differs between the two pictures is then the display of the condition.

The two plays have to share their setup exactly, otherwise the comparison measures something else. I therefore gather the stage building and harness steps into one lambda, fnPlay, which takes the harness, the character and the vector to fill. The plain harness lives in its own block and is gone before h is constructed. The loop already creates and destroys one harness per case, whereas g_lstNpc is global, so two live harnesses would probably interfere with each other. The lambda also asserts that exactly one character exists before it reads the centre from the list.

I compare only the rows from the centre upwards. The floor is row 13, directly under the character on row 12, and a circle of radius 100 reaches 100 pixels below the centre, which is probably past the bottom of a stage 15 cells high. The upper half avoids both complications. With nHalf at the radius plus 8, radius 100 gives 217 columns by 109 rows and radius 64 gives 145 by 73, so there is a margin outside the circle on the left, on the right and above.

Two properties are worth pinning down. First, every pixel that differs must lie within 5 pixels of the nominal radius. The tolerance is there because the DirectDraw picture is enlarged from a smaller one, so its steps are coarser than one pixel, while the exact top is already covered by nTopRows. For radius 100, the stray pixel at (-40, -40) is now more than 43 pixels off and fails, and the message gives its offset from the centre.

Second, each column from 4 - c.nRadius to c.nRadius - 4 must contain at least one differing pixel. An empty column at offset 50 leaves vecDrawn at 0 there, and the check fails with that offset. I leave out the outermost few columns, because there the arc is nearly vertical and a rounding difference of one pixel between the devices could decide whether a column is reached. This check also keeps the first one honest, since two identical pictures would otherwise satisfy it trivially.

The case table has DirectDraw at 100 and 64 but Direct3D only at 100. A Direct3D circle of radius 64 is traced at its own size just as the one of 100 is, so it should have one top row. Having it in the table puts both devices through the same checks at both sizes. The existing comparisons along cx and beside the circle stay as they are, and h remains alive for them after the second play.

@@ -1,7 +1,9 @@
 // The test display of a distance circle in play on the stage harness, through either device.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/cond.h"
 #include "stage/harness/stage_builder.h"
@@ -27,6 +29,7 @@
       {"DirectDraw, 100", true, 100, 2},
       {"DirectDraw, 64", true, 64, 1},
       {"Direct3D, 100", false, 100, 1},
+      {"Direct3D, 64", false, 64, 1},
   };
   for (const CASE& c : aCase) {
     SCOPED_TRACE(c.szName);
@@ -42,16 +45,31 @@
     never.m_vecCond = {circle};
     cEdChara npc = StageBuilder::PlainNpc(2);
     npc.m_vecFlow = {never};
-    StageBuilder b(20, 15);
-    b.Row(13, std::string(20, '#')).Hero(2, 12).Npc(npc, 10, 12);
-    b.Set([](cEdStage& s) { s.m_bIntroStart = 0; });
+    const int nHalf = c.nRadius + 8, nSide = 2 * nHalf + 1;
+    // Plays the stage with a character and reads the picture around its centre: nHalf pixels to the
+    // left, to the right and up, row by row down to the centre's own row.
+    const auto fnPlay = [&](StageHarness& h, const cEdChara& chara, std::vector<uint32_t>& vecPixel) {
+      StageBuilder b(20, 15);
+      b.Row(13, std::string(20, '#')).Hero(2, 12).Npc(chara, 10, 12);
+      b.Set([](cEdStage& s) { s.m_bIntroStart = 0; });
+      if (c.bDirectDraw) h.UseDirectDraw(16);
+      h.SetFadeTime(1);
+      h.SetPixels(true);
+      h.Load(b.Build());
+      h.Start(eSTART::FREE);
+      h.Run("5");
+      ASSERT_EQ(g_lstNpc.size(), 1u);
+      const int nX = g_lstNpc.front().CentreX(), nY = g_lstNpc.front().CentreY();
+      for (int y = nY - nHalf; y <= nY; ++y)
+        for (int x = nX - nHalf; x <= nX + nHalf; ++x) vecPixel.push_back(h.Pixel(x, y));
+    };
+    std::vector<uint32_t> vecPlain, vecShown;
+    {
+      StageHarness plain;  // the same play without the condition
+      fnPlay(plain, StageBuilder::PlainNpc(2), vecPlain);
+    }
     StageHarness h;
-    if (c.bDirectDraw) h.UseDirectDraw(16);
-    h.SetFadeTime(1);
-    h.SetPixels(true);
-    h.Load(b.Build());
-    h.Start(eSTART::FREE);
-    h.Run("5");
+    fnPlay(h, npc, vecShown);
     ASSERT_EQ(g_lstNpc.size(), 1u);
     const int cx = g_lstNpc.front().CentreX(), cy = g_lstNpc.front().CentreY();
     const int yTop = cy - c.nRadius;
@@ -63,6 +81,17 @@
     // Left and right the circle stays within its 2D x 2D square.
     EXPECT_EQ(h.Pixel(cx - c.nRadius - 1, cy - 8), dwBack);
     EXPECT_EQ(h.Pixel(cx + c.nRadius + 1, cy - 8), dwBack);
+    // From the centre's row up, the circle is all that differs from the plain picture, and it
+    // crosses every column but the outermost few.
+    ASSERT_EQ(vecShown.size(), vecPlain.size());
+    std::vector<int> vecDrawn(nSide);
+    for (size_t i = 0; i < vecShown.size(); ++i) {
+      if (vecShown[i] == vecPlain[i]) continue;
+      const int dx = static_cast<int>(i) % nSide - nHalf, dy = static_cast<int>(i) / nSide - nHalf;
+      ++vecDrawn[dx + nHalf];
+      EXPECT_NEAR(std::hypot(dx, dy), c.nRadius, 5) << dx << ", " << dy;
+    }
+    for (int dx = 4 - c.nRadius; dx <= c.nRadius - 4; ++dx) EXPECT_GT(vecDrawn[dx + nHalf], 0) << dx;
   }
 }
 
